The plane casting tests leave most of the view parameters unproven. The one-node distance test always casts with the camera at the origin, a scale of 5 and no rotation about y. An error in how camera position, scale or half turns map to texture coordinates could therefore slip through.

Extend the tests to cover half a turn about x, about y and about both. Also cover the whole grid after half a turn about z, a camera off the origin but away from the plane, and scales other than 5. Keep the existing checks.

The one-node test is the most precise check of the casting functions, because its ray is known exactly: (1, -1, 1) / sqrt 3, turned by the angles. Its cast, however, passes {0, 0, 0, 1} as the camera, a literal 0 as the y angle and 5 as the scale. The table varies only the plane distance, the x angle and the z angle. Each expected u and v is thus a statement about a camera at the origin and one scale.

The other useful evidence is the test with the camera on the plane, at {45, -256, 10.7f} with the plane at 45. There the distance is zero, so every cast node shows the camera's own position, -53 and 1280. That proves the camera term alone, while the one-node table proves the ray term alone. Few checks combine both terms, so a mistake in joining them, or a scale applied to only one of them, has room to hide.

The two results together fix what a combined case must give. With D as plane minus camera x, u is the truncation of scale * (D - camera z), and v is the truncation of scale * (-D - camera y) at angles 0. Take a camera at (0, -40, 12) with the plane at 100.5 and scale 5. Then u is 5 * 88.5 = 442.5, which truncates to 442, and v is 5 * -60.5 = -302.5, which truncates to -302. The shade stays 80, because t is still 100.5 * sqrt 3, about 174.07. The present one-node cast has no way to express this input.

For the scale I keep the same geometry and change only that argument. At scale 0.5 the same camera gives 44.25 and -30.25, so the node holds 44 and -30, and the shade is again 80. At scale 3 with the camera at the origin, u and v are 301 and -301. These cases separate two things that a single scale cannot tell apart: the scale belongs to the texture coordinates, and it must not leak into the distance that drives the fade.

The x component of the camera needs its own case, since it enters only through the distance to the plane. Moving the camera to x = 30 and the plane to 130.5 must reproduce the earlier result exactly, 442, -302 and 80. A camera at x = -20 with the plane at 80.5 also keeps D at 100.5. I combine that one with half a turn about z, so the single plane is black while the mirrored pair shows u = 442 and v = 5 * 140.5, truncated to 702.

For the rotations I choose half turns and not arbitrary angles. A half turn only flips the signs of two components, so the expected values are the familiar 502 and -502, whichever direction the rotation counts as positive. Around x the ray becomes (1, 1, -1), which still points at the plane, so both functions give shade 80 with u = -502 and v = 502. Around y it becomes (-1, -1, -1), so the single plane is black and the pair gives -502 for both coordinates. Turning about x and y together must match the turn about z, which is a cheap check that the angles compose.

The table needs a y angle for this. I add it as the last member of the case record with a default of 0, so the existing rows keep their meaning and need no rewriting. Inserting it between the x and z angles would read more naturally, but it would touch every row and make a slip in an old expectation harder to spot. The grid that is drawn after each case takes the same y angle, so the padding check also runs on those views.

One node says nothing about how the result is laid out over a grid, so I also want a whole-grid version of the turn about z. Each ray (x, y, z) becomes (-x, -y, z), so the distance and u stay the same and v is mirrored about 1280, the camera's own 256 * 5. The single plane must then fill columns 0 to 15 and leave columns 16 to 32 black.

Tolerances matter in that grid test. The half-turn constant is a float and both casts truncate, so the shade and u may differ by 1. The sum of the two v values may differ from 2560 by 2, because two separate truncations add up. The comparison between the single plane and the pair stays exact, since both should follow the same ray for the same angles.

In the one-node cases I keep every expected product at least a quarter away from an integer. Values such as 442.5 or 44.25 truncate the same way despite float rounding, whereas a distance of 100.5 at scale 10 would sit right on 1005 and could fall to 1004. When the single plane expects shade 0, I do not compare u and v in these cases, which matches how the existing table treats black nodes.

The construction of the one-node grid is now needed in two tests, so it belongs in the Grids fixture, which already owns the texture that the grid refers to. It keeps the starting values of 7, so a node that the cast fails to update still shows up through its shade. The opening comment of the file also has to list the new cases. Only tests are involved, and every expectation follows from relations that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Plane casting: the half-black single plane and the mirrored pair at angles 0, a camera on the
-// plane, the fade to black at distance 255 and nodes whose coordinates do not fit an integer.
+// Plane casting: the half-black single plane and the mirrored pair at angles 0 and after half turns,
+// a camera on the plane and away from it, the texture scale, the fade to black at distance 255 and
+// nodes whose coordinates do not fit an integer.
 #include <limits>
 
 #include "common/test_util.h"
@@ -14,7 +15,17 @@
     TextureGrid* pair = grid_create(32, 24, tex);
     ~Grids() { grid_free(single), grid_free(pair), image_free(tex); }
     const GridNode& at(const TextureGrid* g, int i, int j) const { return g->nodes[i * g->cols + j]; }
+    // The node of a grid of one 16-pixel cell after a cast; it starts from stale values.
+    GridNode cast_one(bool pair, const Vec4& camera, const Vec4& angles, float plane, float scale) const
+    {
+        GridNode node = {7, 7, 7};
+        TextureGrid one = {&node, 1, 1, 0, 0, 16, 16, tex};
+        (pair ? grid_cast_plane_pair : grid_cast_plane)(&one, camera, angles, plane, scale);
+        return node;
+    }
 };
+
+constexpr float k_half_turn = 3.1415927f;
 
 }  // namespace
 
@@ -46,6 +57,28 @@
     EXPECT_TRUE(f.pad_intact());
 }
 
+// Half a turn about z takes the ray (x, y, z) to (-x, -y, z): the same distance and u, v mirrored
+// about the camera's own 256 * 5, and the single plane in the other half of the grid.
+TEST(PlaneCast, HalfTurnAboutZSwapsTheHalves)
+{
+    Grids g, turned;
+    const Vec4 camera = {0, -256, 0, 1}, angles = {0, 0, k_half_turn, 1};
+    grid_cast_plane_pair(g.pair, camera, {0, 0, 0, 1}, 45, 5);
+    grid_cast_plane_pair(turned.pair, camera, angles, 45, 5);
+    grid_cast_plane(turned.single, camera, angles, 45, 5);
+    for (int i = 0; i < 25; ++i) {
+        for (int j = 0; j < 33; ++j) {
+            const GridNode &p = g.at(g.pair, i, j), &q = turned.at(turned.pair, i, j);
+            const GridNode& s = turned.at(turned.single, i, j);
+            EXPECT_NEAR(q.shade, p.shade, 1) << i << "," << j;
+            EXPECT_NEAR(q.u, p.u, 1) << i << "," << j;
+            EXPECT_NEAR(q.v + p.v, 2 * 1280, 2) << i << "," << j;
+            if (j >= 16) EXPECT_EQ(s.u | s.v | s.shade, 0) << i << "," << j;
+            else EXPECT_TRUE(s.u == q.u && s.v == q.v && s.shade == q.shade) << i << "," << j;
+        }
+    }
+}
+
 TEST(PlaneCast, CameraOnThePlaneSeesItsOwnPositionAtFullShade)
 {
     Grids g;
@@ -73,29 +106,59 @@
     struct Case {
         float plane, angle_x, angle_z;
         int single_shade, pair_shade, u, v;
+        float angle_y = 0;
     } cases[] = {
         {0, 0, 0, 255, 255, 0, 0},         {100.5f, 0, 0, 80, 80, 502, -502},
         {146.1f, 0, 0, 1, 1, 730, -730},   {147.1f, 0, 0, 0, 0, 735, -735},
         {148.1f, 0, 0, 0, 0, 740, -740},   // t beyond 255: black, not wrapped round
-        // Half a turn about z: the ray points away, black alone, the mirror image in the pair.
-        {100.5f, 0, 3.1415927f, 0, 80, 502, 502},
+        // Half a turn about z or y: the ray points away, black alone, the mirror image in the pair.
+        {100.5f, 0, k_half_turn, 0, 80, 502, 502},
+        {100.5f, 0, 0, 0, 80, -502, -502, k_half_turn},
+        {100.5f, k_half_turn, 0, 80, 80, -502, 502},              // about x: still towards the plane
+        {100.5f, k_half_turn, 0, 0, 80, 502, 502, k_half_turn},   // about x and y: the same as about z
         {3e38f, 0, 0, 0, 0, k_max, k_min},   // beyond the integer range: held at the limits
         {nan, 0, 0, 0, 0, 0, 0},             // no distance
         {45, nan, 0, 0, 0, 0, 0},            // rays that are not numbers
     };
     for (const Case& c : cases) {
         for (bool pair : {false, true}) {
-            GridNode node = {7, 7, 7};
-            TextureGrid one = {&node, 1, 1, 0, 0, 16, 16, g.tex};
-            (pair ? grid_cast_plane_pair : grid_cast_plane)(&one, {0, 0, 0, 1}, {c.angle_x, 0, c.angle_z, 1}, c.plane, 5);
+            const GridNode node = g.cast_one(pair, {0, 0, 0, 1}, {c.angle_x, c.angle_y, c.angle_z, 1}, c.plane, 5);
             EXPECT_EQ(node.shade, pair ? c.pair_shade : c.single_shade) << c.plane << " " << pair;
             if (pair || c.single_shade) {
                 EXPECT_TRUE(node.u == c.u && node.v == c.v) << c.plane << ": " << node.u << " " << node.v;
             }
         }
-        grid_cast_plane_pair(g.pair, {0, -256, 0, 1}, {c.angle_x, 0, 0.7f, 1}, c.plane, 5);
+        grid_cast_plane_pair(g.pair, {0, -256, 0, 1}, {c.angle_x, c.angle_y, 0.7f, 1}, c.plane, 5);
         Frame f;
         grid_draw(g.pair, &f.s);
         EXPECT_TRUE(f.pad_intact());
     }
 }
+
+// The same ray from a camera at c: D = plane - c.x, u = trunc(scale * (D - c.z)) and
+// v = trunc(scale * (-D - c.y)), or trunc(scale * (D - c.y)) after half a turn about z.
+TEST(PlaneCast, CameraAndScaleMoveTheTextureButNotTheShade)
+{
+    Grids g;
+    struct Case {
+        Vec4 camera;
+        float angle_z, plane, scale;
+        int single_shade, u, v;
+    } cases[] = {
+        {{0, 0, 0, 1}, 0, 100.5f, 3, 80, 301, -301},
+        {{0, -40, 12, 1}, 0, 100.5f, 5, 80, 442, -302},
+        {{0, -40, 12, 1}, 0, 100.5f, 0.5f, 80, 44, -30},
+        {{30, -40, 12, 1}, 0, 130.5f, 5, 80, 442, -302},   // moved along with the plane
+        {{-20, -40, 12, 1}, k_half_turn, 80.5f, 5, 0, 442, 702},
+    };
+    for (const Case& c : cases) {
+        for (bool pair : {false, true}) {
+            const GridNode node = g.cast_one(pair, c.camera, {0, 0, c.angle_z, 1}, c.plane, c.scale);
+            const int shade = pair ? 80 : c.single_shade;   // D is 100.5 in every case
+            EXPECT_EQ(node.shade, shade) << c.plane << " " << c.scale << " " << pair;
+            if (shade) {
+                EXPECT_TRUE(node.u == c.u && node.v == c.v) << c.plane << ": " << node.u << " " << node.v;
+            }
+        }
+    }
+}
